A NUL byte in a skin file damages more than its own line. RES_LoadFile drops the line that holds the byte and usually the next, healthy line too, so that item's record stays zero without any message. A NUL byte in the tail of an overlong line has the same effect. Loading should resume at the line that follows the damaged one. The text before the NUL byte should count as the line's text, with the bytes after it ignored, and be stored if it holds nine fields. The 1023-character limit should apply to that text. Files without NUL bytes must load as they do today.

RES_LoadFile reads with std::fgets into a buffer of 1026 bytes and then measures the result with std::strlen. It decides whether the line is complete by checking that the last measured character is LF. That works only as long as the line holds no NUL byte. fgets copies a NUL byte like any other and goes on to the LF, but strlen stops at the NUL, so the LF is never examined.

The consequence reaches beyond the damaged line. With complete false and the end of the file not reached, the loop concludes that the line is longer than the buffer and sets skipping. The next fgets call is then expected to deliver the tail of that line. In fact fgets has already consumed the whole line, so the call delivers the next healthy line, which ends the skipping and is thrown away.

Take a first line "210,110,1,a.png", then a NUL byte, then ",b.png,10,20,30,40" and LF, followed by the line "210,210,2,c.png,d.png,50,60,70,80". Today strlen gives 15, the character at index 14 is "g", and skipping becomes true. The line for 210/210 is read next, clears skipping and is discarded, so its record never receives x = 50. With the new reading, the first line has a text of 15 characters with four fields and is rejected by ParseLine. The second line is read as its own line and stored.

The loss is silent and it matters on the screen. A record whose line was not read stays zero, and RES_IsPresent reports an item absent only when x and y are both 9999. A lost line therefore looks like an item that is present at position 0,0 with no size, rather than one the skin leaves out. The file is loaded once at start, so nothing corrects the record later.

The same confusion exists while skipping is already true. If the tail of an overlong line contains a NUL byte, complete is false for that piece although its LF was consumed, so skipping continues into the following line. A correction that only looks at the first piece of a line would miss this case. The cause is that the code infers the line end from a string length, and that inference is what has to go.

I considered keeping fgets and filling the buffer with a marker value before each call, so that the real number of bytes read could be recovered. That is fragile, because the marker can also occur in the data, and the loop would still need its state for overlong lines. Reading characters with std::fgetc in a small ReadLine function is simpler. It sees the LF itself, and it consumes exactly one line per call, however long or damaged that line is. The stream is buffered and the file is read once, so the cost per character should not matter.

Next I have to decide what a line with a NUL byte means. One choice is to reject it entirely, the other is to let the NUL byte end its text. Today a final line without LF that is followed by a few NUL bytes does load, because feof is true and strlen supplies the text before the padding. Rejecting such lines would take that away. Ending the text at the NUL byte keeps it, and it is also the rule that SYS_FileReadLine documents for line reading elsewhere in the program.

This choice has a visible effect on the damaged line itself. For "210,110,1,a,b,10,20,30,40" followed by a NUL byte and LF, the present code measures 25 characters, finds no LF at the end and drops the line. The new code returns those 25 characters as text, all nine fields are there, and the record gets h = 40. If the NUL byte comes before the eighth comma, the text has too few fields and the line is skipped by the existing check. A line that starts with a NUL byte has an empty text and is ignored like a blank line.

The length limit has to stay exact. Today 1023 characters with CR LF fit in the buffer, while 1024 characters with LF are measured and rejected. ReadLine stores up to 1024 characters, which leaves room for the CR, removes one trailing CR, and then compares with kMaxLine, which is 1023. A text of 1023 characters plus CR passes, and a text of 1024 other characters is reported as kTooLong. Bytes after a NUL byte do not count, so a long run of padding does not make a short text overlong.

The end of the file needs care as well. fgets returns a last line without LF as usual, and ReadLine does the same, because it reports kEnd only when it has read no byte at all. A read error is different: fgets returns a null pointer and the partial line is lost. ReadLine checks std::ferror when fgetc returns EOF and reports kEnd there too, so half a line never reaches ParseLine as if it were whole.

The loop in RES_LoadFile becomes short, because the skipping state and the CR and LF handling move into ReadLine. It only has to pass over kTooLong and keep its check for empty lines and lines that start with "#". The buffer no longer needs a terminator, since ParseLine receives the length together with the pointer. The description of the format and the comment on ParseLine should state the NUL rule, because the next reader will otherwise wonder where the text ends.

Tests should write files with explicit lengths, so that the NUL bytes really arrive on disk. I would cover a NUL byte in the middle of a line, at its start, after nine complete fields and in the tail of an overlong line, each followed by a healthy line whose record is checked. A final line padded with NUL bytes should load. Lines of 1023 and 1024 characters, with LF and with CR LF, should pin down that the limit has not moved.

@@ -1,11 +1,13 @@
 // Resource file loader (see ui_resource.h). Runs once on the main thread at
 // start; afterwards the records are only read.
 //
-// Line format: screen,item,id,image1,image2,x,y,w,h. Lines longer than the
-// 1023-character line buffer and lines with fewer than nine fields are not
-// part of the format; they are skipped whole, so a field is never read from
-// outside its line and the tail of a long line never becomes a line of its
-// own.
+// Line format: screen,item,id,image1,image2,x,y,w,h. A line ends at LF, CR LF
+// or the end of the file. A NUL byte ends the text of its line: the bytes
+// after it, up to the line end, are ignored, and the next line is read as
+// usual. Lines with more than 1023 characters of text and lines with fewer
+// than nine fields are not part of the format; they are skipped whole, so a
+// field is never read from outside its line and the tail of a long line never
+// becomes a line of its own.
 #include "ui_resource.h"
 
 #include <cerrno>
@@ -68,6 +70,12 @@
 constexpr int kRecordCount = CountKnown();
 UI_LayoutItem g_records[kRecordCount];
 
+// Most characters of text in one line, without its line end.
+constexpr size_t kMaxLine = 1023;
+
+// What ReadLine found: a line's text, a line that is too long, or no line.
+enum class LineStatus { kText, kTooLong, kEnd };
+
 // Index of a known pair's storage, or -1. 690/900 is stored in 650/900.
 int IndexOf(int screen, int item) {
     if (screen == 690 && item == 900) screen = 650;
@@ -77,6 +85,36 @@
         base += r.last - r.first + 1;
     }
     return -1;
+}
+
+// Reads exactly one line, whatever its length and content, and gives its text
+// without the line end (not terminated; *len characters). The line end is
+// looked for in the bytes themselves, so a NUL byte cannot hide it. *len is
+// set only for kText. A read error counts as the end of the file; the part of
+// a line read before it is dropped.
+LineStatus ReadLine(FILE* f, char (&line)[kMaxLine + 1], size_t* len) {
+    size_t n = 0;
+    bool any = false;      // at least one byte was read
+    bool ended = false;    // a NUL byte ended the text
+    bool tooLong = false;  // the text does not fit, even with a CR
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (c == '\0') ended = true;
+        if (ended || tooLong) continue;
+        if (n == sizeof line) {
+            tooLong = true;
+            continue;
+        }
+        line[n++] = static_cast<char>(c);
+    }
+    if (!any || (c == EOF && std::ferror(f))) return LineStatus::kEnd;
+    if (tooLong) return LineStatus::kTooLong;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    if (n > kMaxLine) return LineStatus::kTooLong;
+    *len = n;
+    return LineStatus::kText;
 }
 
 // Decimal integer as the format reads it: leading blanks and a sign, then
@@ -103,8 +141,8 @@
     dst[n] = '\0';
 }
 
-// Parses one line (without its line end). Returns false when it has fewer
-// than nine fields.
+// Parses the text of one line (as ReadLine gives it: no line end, no NUL
+// byte). Returns false when it has fewer than nine fields.
 bool ParseLine(const char* line, size_t len, UI_LayoutItem* out) {
     const char* field[9];
     size_t flen[9];
@@ -174,22 +212,11 @@
         return;
     }
     FILE* f = file->fp;
-    char line[1026];  // 1023 characters, CR LF and the terminator
-    bool skipping = false;  // inside the tail of an overlong line
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        size_t len = std::strlen(line);
-        const bool complete = len > 0 && line[len - 1] == '\n';
-        if (skipping) {
-            if (complete) skipping = false;
-            continue;
-        }
-        if (!complete && !std::feof(f)) {
-            skipping = true;  // longer than 1023 characters: not a line of the format
-            continue;
-        }
-        if (complete) line[--len] = '\0';
-        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-        if (len > 1023) continue;
+    char line[kMaxLine + 1];  // the text and the CR of its line end
+    size_t len = 0;
+    LineStatus status;
+    while ((status = ReadLine(f, line, &len)) != LineStatus::kEnd) {
+        if (status == LineStatus::kTooLong) continue;  // not a line of the format
         if (len == 0 || line[0] == '#') continue;
         UI_LayoutItem rec;
         if (ParseLine(line, len, &rec)) Store(rec);
